A director goes on using the first timeline it loaded. If a different name is put in `playableAsset` later, `Play`, `StartPreview`, `asset()` and `duration()` still give the old timeline, so one director cannot run several timelines in turn.

A new name should count from the next start, and at once for `asset()` and `duration()` while nothing runs. Running graphs must keep a matching length. `Play` should take an open preview along at its playhead. `StartPreview` should reopen a preview of another timeline from 0, but must leave a playing timeline alone and show that one.

The cause is in `asset()`. It fills `asset_` only when that pointer is empty, and the value then stays for as long as the director exists. `playableAsset` is a public field, also registered for scene files, so nothing stops game code from assigning a new name. The assignment has no effect once the first load has happened, and nothing signals that it was ignored.

Take a director that first plays a timeline named "Walk" of 5 seconds, after which the code sets `playableAsset` to "Raid", 12 seconds long, and calls `Play`. Today `BuildGraph` calls `asset()`, finds `asset_` set and builds the tracks of "Walk" again, and `duration()` still answers 5. With the change, `Play` stops the old graph, `asset()` sees that no graph is left and fetches "Raid", and `duration()` answers 12.

The obvious repair is to fetch by name on every call of `asset()`, but that is wrong while a graph runs. The comment in `BuildGraph` says that `Update` and `SetPreviewTime` use `asset_` directly once a graph exists. If a mere question about the length replaced `asset_`, a graph built from "Walk" would be held to the length of "Raid". So the rule I want is that a running graph fixes `asset_`, and the name is looked up again only when neither graph exists.

That rule alone does not settle everything, because the director has two graphs and one `asset_`. Giving each graph its own timeline would be the most flexible answer, but it needs another member in the class, and the two graphs would then disagree about what `duration()` means. I prefer to keep one timeline per director and to decide which start may change it. `Play` may always do so, since it drops the playing graph anyway. `StartPreview` may do so only when nothing plays, because opening a preview in the editor should not restart or cut short what the game is running.

For `Play` this means that an open preview of another timeline has to move. I compare the named timeline with `asset_` before touching the preview, so a name that cannot be loaded throws while the preview is still intact. If they differ, I end the preview first, then build the play graph, then build the preview again. The order matters for the reason already given at the top of `Play`: a teardown must not undo what new behaviours set up. Ending both old graphs first also means that `asset()` finds no graph and fetches the new timeline without a special path.

The moved preview keeps its playhead. The user has not asked for a new preview, so jumping to 0 would be surprising. `EndPreview` drops the graph, and `previewTime_` remains available to pass to `SetPreviewTime`, which the class documents as clamped to the timeline. With a preview of "Raid" at 9 seconds and a `Play` of "Walk", the preview therefore reopens at 5, the end of the shorter timeline. With the preview at 3 seconds it stays at 3.

`StartPreview` is different, because it is an explicit start. Today it returns at once if a preview exists, which is right for a repeated start on the same timeline and must stay so. With a changed name and no play graph, it should end the old preview and open the new timeline at 0, like any fresh start. With a play graph it still returns, and if no preview is open it builds one from the timeline that is playing. The lookup again comes before `EndPreview`, so a missing file leaves the old preview in place.

I compare the loaded timelines themselves rather than their names. `TimelineAsset` has a `name`, but I would have to check that it always equals the string that was asked for. The library is documented to read each file once and to keep it until the mode changes, so asking twice for the same name gives the same object and pointer equality is enough. It also keeps the extra lookups cheap, and a reference that a caller took from `asset()` stays good within a mode, since the library holds the timeline too.

The lookup is now needed in three functions, so I put it in one small function local to this file. It needs only `scene()` and `playableAsset`, both of them public, so the class declaration does not change. The comments have to follow as well: the one at the top says that `BuildGraph` loads the asset, and the one in `BuildGraph` says that the call fills `asset_`, which is now true only when no graph is running.

Callers with a fixed name should see no difference. The preview tool calls `duration()` next to `previewTime()`, and while its preview is open both refer to the same timeline. One visible effect is that an unknown name assigned after the first load now throws from `asset()`, `duration()` or the next start, where it used to be ignored. I consider that correct, because a first load with such a name already throws.

Tests should cover a name changed between two calls of `Play`, and one changed while playing, where `duration()` must hold its old answer until the next start. They should also check that `Play` carries an open preview to a shorter timeline with its playhead at the new end, that a repeated `StartPreview` keeps the playhead when the name is the same and goes to 0 when it differs, and that `StartPreview` during play leaves `time()` and the playing timeline as they were.

@@ -1,8 +1,12 @@
 /*
  * Runs a timeline through up to two independent graphs, one for play and one for preview, each
- * with its own time. BuildGraph loads the asset and passes the director itself as the resolver of
- * scene keys. Dropping a graph runs its teardown, so stopping or ending a preview needs no more
- * than a reset.
+ * with its own time. BuildGraph passes the director itself as the resolver of scene keys. Dropping
+ * a graph runs its teardown, so stopping or ending a preview needs no more than a reset.
+ *
+ * Both graphs run the same timeline, the one in asset_. `playableAsset` may be given another name
+ * at any time, but a running graph holds on to the timeline it was built from, as its length is
+ * read from asset_ too. The new name counts from the next start: Play always goes over to it and
+ * takes an open preview along, while StartPreview does so only when nothing is playing.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -16,6 +20,17 @@
 
 namespace engine {
 
+namespace {
+
+// The timeline `playableAsset` names now, which need not be the one the director's graphs run.
+// The library keeps what it has read, so the same name gives the same object and two timelines
+// can be told apart by pointer. Throws SceneError when the file is missing or wrong.
+std::shared_ptr<TimelineAsset> NamedTimeline(const PlayableDirector& director) {
+    return director.scene().service<TimelineLibrary>().Get(director.playableAsset);
+}
+
+}  // namespace
+
 void PlayableDirector::Register(Registry& registry) {
     registry.Register<PlayableDirector>("PlayableDirector")
         .Field("playableAsset", &PlayableDirector::playableAsset)
@@ -28,7 +43,9 @@
 }
 
 const TimelineAsset& PlayableDirector::asset() {
-    if (!asset_) asset_ = scene().service<TimelineLibrary>().Get(playableAsset);
+    // With a graph running, asset_ is what that graph was built from and has to stay. Without one
+    // nothing depends on it, so the name is looked up afresh and may have changed.
+    if (!playGraph_ && !previewGraph_) asset_ = NamedTimeline(*this);
     return *asset_;
 }
 
@@ -45,8 +62,9 @@
 }
 
 std::unique_ptr<PlayableGraph> PlayableDirector::BuildGraph(PlayMode mode) {
-    // Fills asset_, which the code below, Update and SetPreviewTime use directly once a graph
-    // exists.
+    // Brings asset_ up to date unless the other graph is running, in which case the new graph
+    // shares its timeline. The code below, Update and SetPreviewTime use asset_ directly once a
+    // graph exists.
     asset();
     auto graph = std::make_unique<PlayableGraph>(mode, *this, gameObject());
     // Tracks beyond the end of `bindings` get an empty reference.
@@ -68,8 +86,20 @@
     // Tears the old graph down before the new one is built, so its teardown cannot undo what new
     // behaviours set up.
     Stop();
+    // A preview of another timeline would hold asset_ back, so it is torn down here as well and
+    // opened again below. The lookup comes first: a name that cannot be loaded throws while the
+    // preview is still whole.
+    const bool movePreview = previewGraph_ && NamedTimeline(*this) != asset_;
+    if (movePreview) EndPreview();
+
     playGraph_ = BuildGraph(PlayMode::Play);
     time_ = 0;
+
+    if (movePreview) {
+        previewGraph_ = BuildGraph(PlayMode::Edit);
+        // The playhead stays where it was, or goes to the end of a timeline too short for it.
+        SetPreviewTime(previewTime_);
+    }
 }
 
 void PlayableDirector::Stop() {
@@ -85,8 +115,14 @@
 }
 
 void PlayableDirector::StartPreview() {
-    // A repeated start keeps the running preview and its playhead.
-    if (previewGraph_) return;
+    if (previewGraph_) {
+        // A repeated start keeps the running preview and its playhead. So does a start under a
+        // new name while the director plays: the playing timeline is not changed from here.
+        if (playGraph_ || NamedTimeline(*this) == asset_) return;
+        // Another timeline is wanted. The old preview puts back what it moved before the new one
+        // is built.
+        EndPreview();
+    }
     previewGraph_ = BuildGraph(PlayMode::Edit);
     SetPreviewTime(0);
 }
